The arena fuzz target always meets its boss in the same condition. The kit starts from the same chance seed, and the heroine arrives straight from a new game with full hit points, three lives and three bombs. A run is only 600 frames, so fights near death, without bombs or with other boss chances are hard to reach.

Let the input also vary the fight's chances and the heroine's hit points, bombs and lives, within what play can produce. The arena and partner an input picks must stay the same, and inputs whose first byte is below 7 and second below 4 must play as they do now.

The target reads two leading bytes and reduces them at once: `data[0] % ARENA_CHOICES` gives the arena and `data[1] % (PARTNER_COUNT + 1)` gives the partner or none. The quotients are thrown away. A first byte of 2 and a first byte of 9 therefore start exactly the same fight, and the fuzzer spends mutations on bytes that change nothing.

The fight's own conditions are also fixed. `EnterArena` runs the new-game step and goes through the stage start to the set-up scene, so the heroine arrives fresh. A new game gives her three lives and three bombs, and a stage start gives her full hit points. `StartKit` passes only the record-only option, so the kit's generator begins from its default seed every time. With `MAX_FRAMES` at 600, an input has to lose 120 hit points within ten seconds before it sees a single death, and a game over needs several deaths. The opening comment speaks of a game over running as it would, yet that path is probably reached rarely.

Raising `MAX_FRAMES` would be the direct way to get further into a fight, but its comment ties the number to the timeout, and longer runs would slow every input with more than 75 key bytes. Adding more leading bytes would be easy to read, but it would shift the key bytes of every saved input. The discarded quotients are a better place. There are 37 possible quotients in the first byte (0 to 36) and 64 in the second (0 to 63), and a quotient of zero can mean the present behaviour.

I decode both bytes into an `ArenaStart` with a small helper, `TakeChoice`, which takes the remainder as one choice and leaves the quotient for the next. The first choice from each byte is still the arena or the partner, computed with the same remainder as today. What is left of the first byte becomes the chance seed. What is left of the second byte gives the hit-point limit, then the bombs spent, then the lives lost.

The values have to be ones that play can plausibly produce, or the fuzzer would report failures no player can cause. The hit-point limits are 120, 60, 15 and 1, so they never reach zero and never leave a living heroine with nothing. Bombs spent run from none to three, which leaves between three and none. Lives lost run from none to two, so at least one remains. I leave `Player.power` alone, because its valid range is something I would have to check first.

Order matters in `EnterArena`. The stage start restores full hit points, and the set-up scene may touch the heroine too, so I lower her values only after the set-up frame has run. The seed goes in just before that frame, so that any chance the boss set-up takes also varies. I use `SRand`, which accepts a plain integer seed, rather than `HostSetRandomState`, whose state may have constraints of its own. When the seed choice is zero, `SRand` is not called and the generator runs on undisturbed.

Take a first byte of 9 and a second byte of 188. Under the present lines, 9 % 7 is 2 and 188 % 4 is 0, so this is the third stage's boss with partner 0 and a fresh heroine, the same as bytes 2 and 0. Under the new lines the arena and partner are the same, but 9 / 7 leaves 1 as the seed. From the second byte, 47 remains: 47 % 4 is 3, which limits her to 1 hit point. Then 11 % 4 is 3, so all three bombs are spent, and the last 2 means two lives are lost. She enters the fight with one life, one hit point and no bombs.

Bytes 2 and 0 leave zero for every added choice. No reseeding happens, the limit of 120 does not lower full hit points, and the subtractions take away nothing, so that input plays as before. A saved input with larger leading bytes keeps its arena, partner and key sequence but may now play out differently. That is the purpose of the change, though a saved crash input with such bytes would need to be checked again for whether it still reproduces.

Regression inputs should pin both ends: one pair of small leading bytes, such as 2 and 0, and one pair like 9 and 188 followed by a few key bytes, so that a weakened heroine goes through the loop. The last remaining life choice, 3, wraps to zero through the remainder by 3, so a second byte of 192 is worth including as well. The limit on frames and the check for fewer than two bytes need no change.

@@ -1,7 +1,10 @@
 // The whole game, frame by frame as the main loop runs it, from a boss
 // fight's or the last battle's first frame under keys chosen by the input:
 // the first byte picks the arena, the second the partner (or none), and every byte
-// after them holds its keys for a few frames. The game's own default data
+// after them holds its keys for a few frames. What the first byte leaves
+// over seeds the fight's chances; what the second leaves over picks how worn
+// the heroine comes to it. Nothing left over is the fight straight from a
+// new game. The game's own default data
 // is read, so the fight is the one a player meets; a pause, a game over or
 // the road on past the boss runs as it would.
 #include <unistd.h>
@@ -23,6 +26,12 @@
 constexpr int FRAMES_PER_BYTE = 8;      // a short press
 constexpr int MAX_FRAMES = 600;          // ten seconds of play: a run well within the timeout
 
+// How worn the heroine may be; the first choice of each is a fresh one.
+constexpr int HP_CHOICES = 4;
+constexpr int HP_LIMITS[HP_CHOICES] = {PLAYER_MAX_HP, PLAYER_MAX_HP / 2, PLAYER_MAX_HP / 8, 1};
+constexpr int BOMB_CHOICES = 4;          // none to all of a new game's three spent
+constexpr int LIFE_CHOICES = 3;          // none to two of a new game's three lost
+
 // One bit of a key byte each.
 constexpr int KEYS[8] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP, SCAN_DOWN,
                          SCAN_Z,    SCAN_X,     SCAN_LSHIFT, SCAN_ESCAPE};
@@ -35,22 +44,57 @@
     return true;
 }
 
+// What the first two bytes pick.
+struct ArenaStart {
+    int arena;        // a stage boss by StageIndex, or the last battle
+    int partner;      // a PartnerId, or PARTNER_COUNT for none
+    int chance;       // the seed of the fight's chances; 0 leaves them as they run
+    int hpLimit;      // the heroine's hit points at most
+    int bombsSpent;
+    int livesLost;
+};
+
+// One choice out of a byte; what it leaves over stays in rest for the next.
+int TakeChoice(int& rest, int choices) {
+    const int choice = rest % choices;
+    rest /= choices;
+    return choice;
+}
+
+ArenaStart ReadArenaStart(uint8_t first, uint8_t second) {
+    ArenaStart start{};
+    int rest = first;
+    start.arena = TakeChoice(rest, ARENA_CHOICES);
+    start.chance = rest;
+    rest = second;
+    start.partner = TakeChoice(rest, PARTNER_COUNT + 1);
+    start.hpLimit = HP_LIMITS[TakeChoice(rest, HP_CHOICES)];
+    start.bombsSpent = TakeChoice(rest, BOMB_CHOICES);
+    start.livesLost = TakeChoice(rest, LIFE_CHOICES);
+    return start;
+}
+
 // As a new game reaches the arena: the stage started, the arena entered,
-// its talk given way to the fight's set-up.
-void EnterArena(int choice, int partnerChoice) {
-    const bool lastBattle = choice == ARENA_CHOICES - 1;
+// its talk given way to the fight's set-up; then the heroine worn as picked.
+void EnterArena(const ArenaStart& start) {
+    const bool lastBattle = start.arena == ARENA_CHOICES - 1;
     RunSceneStep(SCENE_LOAD_ALL);
     RunSceneStep(SCENE_NEW_GAME);
-    if (partnerChoice < PARTNER_COUNT) ChoosePartner(partnerChoice);
+    if (start.partner < PARTNER_COUNT) ChoosePartner(start.partner);
     // Every game starts on the first stage, whose loader alone loads the
     // hit-point bar.
     LoadStage1();
-    StageIndex = lastBattle ? LAST_STAGE_INDEX : choice;
+    StageIndex = lastBattle ? LAST_STAGE_INDEX : start.arena;
     Frame(SCENE_STAGE_START);
     Area.areaIndex = ARENA;
     Frame();
     Frame();
+    if (start.chance > 0) SRand(start.chance);
     Frame(lastBattle ? SCENE_LAST_BATTLE_SETUP : SCENE_BOSS_SETUP);
+    // Only now: the stage start fills her hit points.
+    if (Player.hp > start.hpLimit) Player.hp = start.hpLimit;
+    Player.bombs -= start.bombsSpent;
+    Player.lives -= start.livesLost;
 }
 
 void HoldKeys(uint8_t bits) {
@@ -73,7 +117,7 @@
     if (size < 2) return 0;
     // A fresh kit: the game's load scene loads every picture and sound again.
     fuzzkit::StartKit(true);
-    EnterArena(data[0] % ARENA_CHOICES, data[1] % (PARTNER_COUNT + 1));
+    EnterArena(ReadArenaStart(data[0], data[1]));
     int frame = 0;
     for (size_t i = 2; i < size && frame < MAX_FRAMES; ++i) {
         HoldKeys(data[i]);
